The benchmark spells out the same facts several times. The 30x real-time target is written separately in the file comment, the opening line, the pass check and the closing verdict, and the speed formula appears both in the report line and in the pass check. The four in-process measurements repeat one measure-and-report step with small differences. Changing the target or adding an in-process format therefore means finding and matching several places. Please state the target, the formula and that step once each. The printed text, the order of the runs and the exit status must stay as they are.

The benchmark prints how fast each encoding runs and ends with a verdict against a target of 30 times real time. The number 30 stands as a literal in four places: the comment at the top of the file, the "Encoding %d s" line, the comparison that sets `met`, and the "target 30x real time" line. Nothing ties them together. If someone raises the comparison to 40 and forgets the strings, the program still announces 30x while judging by 40, and the compiler has no way to notice.

The speed itself has the same weakness on a smaller scale. `report` computes `kSeconds / seconds` for the column it prints, and `main` computes `kSeconds / program` again for the verdict. Both have to mean the same thing, because the verdict is about the figure that the reader has just seen. I give the target one constant, `kTargetSpeed`, next to `kSeconds`, and the division one small function, `realTimeFactor`, which `report` and the verdict both call.

The in-process part of `main` repeats a step four times: encode the WAV into a file in `dir` with some settings, then report the time under a label. Only the label, the output name and the `EncoderSettings` differ. The first of the four also goes through a local, `lame128`, whose only visible purpose is to be passed to `report` on the next line, so it looks special without being so. A table of those three values and a loop say the same thing, and a further format becomes one more row.

I considered a helper function that takes the label, the name and the settings. It would hide the call to `encodeInProcess`, but it would leave four calls in `main` and would need `wav` and `dir` passed in each time. The table keeps the data together and lets the loop body use both paths directly. I leave the whole-program run of `trelcap` outside it: that run goes through `timeProgram` with an argument list, and its result is kept in `program` because the verdict needs it. Forcing it into the same table would add a case distinction instead of removing repetition.

The order matters here, since these are timings. Today each encoding is measured and reported before the next one begins, and the loop keeps that, with the rows in the present order: MP3 CBR, MP3 VBR, WMA, WAV. The output names `a.mp3` to `d.wav` stay too, so the runs still write to separate files. The settings remain plain aggregate values: `EncoderSettings` has a format, a bitrate and an optional VBR level, and each row fills them exactly as the present calls do.

Take a whole-program time of 4 seconds. The present check computes 120 / 4 = 30, finds it is at least 30, and prints "target 30x real time for 128 kbps: met". With the new lines `realTimeFactor(4)` is also 30.0, the comparison with `kTargetSpeed` is still `>=`, and the same text comes out through `%d`. At 5 seconds both forms give 24 and print "NOT met". The function returns a double because the measured time is a double, so no integer division creeps in.

Failed runs need care, because a failure is carried as a negative time. `report` returns early when `seconds < 0`, before it reaches the division, and `met` checks `program > 0` first. Both guards stay where they are, so `realTimeFactor` does not have to deal with failures itself. A time of -1 still prints "failed" in `report` and still gives "NOT met" at the end.

This program prints figures and is not a test, so there is no suite to extend for it. What is worth checking by hand is that the fixed parts of the output are unchanged, meaning the opening line, the four in-process labels and the final verdict, while the seconds naturally vary from run to run. The top comment should refer to the constant rather than repeat the number, otherwise one copy of 30 would remain to go stale.

@@ -1,5 +1,5 @@
 // Encoding speed of trelcap from a WAV file, 44.1 kHz stereo, against real time (the
-// target is at least 30x) and against sox encoding the same file with the same LAME
+// target is at least kTargetSpeed) and against sox encoding the same file with the same LAME
 // library. Prints its figures; not a test.
 #include "encoder_factory.h"
 #include "recording.h"
@@ -27,6 +27,8 @@
 
 // Speed figures are kSeconds divided by the measured wall time.
 constexpr int kSeconds = 120;
+// The speed trelcap has to reach at 128 kbps, as a multiple of real time.
+constexpr int kTargetSpeed = 30;
 constexpr int kRate = 44100;
 
 extern "C" char** environ;
@@ -118,13 +120,19 @@
     return secondsSince(start);
 }
 
+// The speed of a run that took `seconds`, as a multiple of real time. Only for a run that
+// succeeded.
+double realTimeFactor(double seconds) {
+    return kSeconds / seconds;
+}
+
 void report(const char* what, double seconds) {
     if (seconds < 0) {
         std::printf("  %-44s failed\n", what);
         return;
     }
     // For example, 120 s encoded in 2 s prints 60.0x.
-    std::printf("  %-44s %7.3f s  %6.1fx real time\n", what, seconds, kSeconds / seconds);
+    std::printf("  %-44s %7.3f s  %6.1fx real time\n", what, seconds, realTimeFactor(seconds));
 }
 
 }  // namespace
@@ -138,17 +146,23 @@
     // trelcap is looked up beside the running benchmark through /proc/self/exe.
     const fs::path trelcap = fs::read_symlink("/proc/self/exe").parent_path() / "trelcap";
 
-    std::printf("Encoding %d s of 44.1 kHz stereo 16-bit (target: at least 30x real time)\n",
-                kSeconds);
-    const double lame128 =
-        encodeInProcess(wav, dir / "a.mp3", {OutputFormat::Mp3, 128, std::nullopt});
-    report("in process, MP3 128 kbps CBR", lame128);
-    report("in process, MP3 VBR level 4",
-           encodeInProcess(wav, dir / "b.mp3", {OutputFormat::Mp3, 128, 4}));
-    report("in process, WMA 128 kbps",
-           encodeInProcess(wav, dir / "c.wma", {OutputFormat::Wma, 128, std::nullopt}));
-    report("in process, PCM WAV",
-           encodeInProcess(wav, dir / "d.wav", {OutputFormat::Wav, 128, std::nullopt}));
+    std::printf("Encoding %d s of 44.1 kHz stereo 16-bit (target: at least %dx real time)\n",
+                kSeconds, kTargetSpeed);
+    struct InProcessRun {
+        const char* label;
+        const char* fileName;
+        EncoderSettings settings;
+    };
+    const InProcessRun inProcessRuns[] = {
+        {"in process, MP3 128 kbps CBR", "a.mp3", {OutputFormat::Mp3, 128, std::nullopt}},
+        {"in process, MP3 VBR level 4", "b.mp3", {OutputFormat::Mp3, 128, 4}},
+        {"in process, WMA 128 kbps", "c.wma", {OutputFormat::Wma, 128, std::nullopt}},
+        {"in process, PCM WAV", "d.wav", {OutputFormat::Wav, 128, std::nullopt}},
+    };
+    // Each run is reported before the next one starts.
+    for (const auto& run : inProcessRuns) {
+        report(run.label, encodeInProcess(wav, dir / run.fileName, run.settings));
+    }
     const double program =
         timeProgram({trelcap.string(), "-i", wav.string(), "-b", "128", (dir / "e").string()});
     report("trelcap -i music.wav -b 128 (whole program)", program);
@@ -163,8 +177,8 @@
     }
     // Only the whole-program 128 kbps run decides the exit status, and a failed run counts as not
     // met.
-    const bool met = program > 0 && kSeconds / program >= 30;
-    std::printf("target 30x real time for 128 kbps: %s\n", met ? "met" : "NOT met");
+    const bool met = program > 0 && realTimeFactor(program) >= kTargetSpeed;
+    std::printf("target %dx real time for 128 kbps: %s\n", kTargetSpeed, met ? "met" : "NOT met");
     fs::remove_all(dir);
     return met ? 0 : 1;
 }
